The energy calculation input file and the air-side system input file describe one building, but Load and Save Building Data do not treat them as a pair. After another energy file is opened or saved, the second dialog still starts from the earlier building's air-side file, and a save can replace that file without a question.

Opening or saving another energy file should make the air-side dialog offer the file of the same name, when opening only if it exists. Replacing the earlier air-side file should then need the user's consent. A save must also refuse to put the air-side data into the energy file it has just written.

Load and Save Building Data each run two dialogs, first for the energy calculation input file and then for the air-side system input file. In both, the second dialog starts from `egy_.AssFile`, whatever the user chose in the first. That is right while the user stays with one building and wrong as soon as the first dialog names a different one.

The save case does the most damage. Suppose the project folder is /p, the open files are tower.ECI and tower.ASS, and the user saves a variant as /p/annex.ECI. The energy file is written, `egy_.EciFile` becomes the new name, and the second dialog comes up with tower.ASS. `ownAss_` is still /p/tower.ASS, and a save dialog replaces the request's own file unasked. One press of Save out of habit therefore puts the variant's air-side design over the file that belongs to tower.ECI, and nobody is told.

The load case reaches the same result more slowly. The user opens /p/annex.ECI and then cancels the air-side dialog, or picks an air-side file that cannot be read. `ownAss_` still names tower.ASS, and so does `egy_.AssFile`. The next save offers tower.ASS and replaces it without a question, although the energy model it is written with is now the annex model.

Both cases have one cause. `ownAss_` means that the window read or wrote this file, so saving there again is harmless. That holds only together with the energy file it was read or written with, and nothing connects the two. So I need to know, at the point where `egy_.EciFile` changes, whether the new file is another one, and to act on that in both functions.

I compute `another` just before `egy_.EciFile` is overwritten, because the old name is needed for the comparison. `NamesFile` takes two equal paths as the same file first. This settles the usual case, where the stored name is chosen again, without a look at the disk. Otherwise it lets `FindExisting` resolve the stored name, which also ignores case, and asks `SameFile`. Comparing text alone would treat a stored energy.eci and a chosen Energy.ECI as two buildings and ask needless questions.

When the file is another one, `ownAss_` is cleared, and its path goes into `unreadAss_` with a line saying that it goes with the earlier energy file. `unreadAss_` already feeds the replace question with a file and a note, so the user learns why the question appears, and no new state is needed in the class. In the load I can assign it outright, since it has just been emptied. In the save it may already hold a file that could not be read, and that warning is the more important one, so I fill it only when its file is empty.

Disowning alone would stop the silent loss, but the dialog would still suggest the wrong file and lean on the user to answer the question correctly. So the starting name changes too. `CompanionOf` takes the energy path, drops a final .ECI or .eci and adds .ASS. Any other ending is kept, so a name such as "tower 2.5" becomes "tower 2.5.ASS" and does not lose part of itself.

`OfferedAirSide` separates opening from saving. For both it prefers an existing file found through `FindExisting`, so a tower.ass on disk is offered under its real spelling and is not joined by a second tower.ASS. When there is none, a save offers the new name, which is what someone saving a variant wants. An open dialog keeps the current name as before, because suggesting a file that does not exist would only lead to a read error.

With the new code, the example save offers /p/annex.ASS in the second dialog. If the user goes back to tower.ASS on purpose, the replace question appears with the note. In the load example, /p/annex.ASS is offered if it is there. After a cancel, a save to tower.ASS asks first. Saving tower.ECI and tower.ASS again gives `another` as false, so the offered name and the missing question stay as they are.

I considered choosing both names before writing either file, which would also prevent a half-finished save. It would, however, change the order of dialogs and error messages: a failed energy write would be reported only after a second dialog. The pairing problem can be solved without that, so I keep the sequence.

There is one more way to break the pair inside the save. Nothing compares `ass` with `eci` before `WriteAirSideFile`, so if the user picks the energy file in the second dialog, the air-side data replace the energy model written a moment before. The function then still records the data as saved and returns true. I refuse that with `kAssWriteError` and a reason, and return false as a failed write does. `SameFile` is reliable here because the energy file exists by then, and it also recognises the file through a link or another spelling.

A successful air-side read now has to empty `unreadAss_` as well. Until now it was always empty at that point, since the energy read had just cleared it. With the note set in between, leaving it would keep warning about the earlier file after a proper pair has been read. The save already empties it once the air-side file is written.

A few edges are worth stating. With no energy file named before, the chosen one counts as another, so a first save of tower.ECI suggests tower.ASS. If the user cancels the air-side dialog after saving a variant, the next save starts from tower.ASS again, because `egy_.AssFile` has not changed, but `ownAss_` is empty and the question protects the file. Someone who then returns to tower.ECI is asked once more than strictly necessary, which I accept as the safe side of the error.

Tests should pin down the name offered in the second dialog and the own file passed with it. For saving, that means a save under a new energy name, a repeated save under the same name, and a save where the companion exists in lower case. For loading, it means another energy file with and without a companion, followed by a cancelled air-side dialog and a save over the old file, which must ask with the note. A last test chooses the energy file in the air-side save dialog and checks that the energy file keeps its content and that the window stays unsaved. Any existing test that saves to a new energy name but to the old air-side file without expecting a question would have to be checked; I think that is unlikely, since it would describe exactly the silent overwrite.

@@ -1,5 +1,8 @@
 // The energy modelling input's File menu: Load and Save Building Data, and
-// Return; Load and Return ask while the data are unsaved.
+// Return; Load and Return ask while the data are unsaved. The two files go
+// together: once another energy file is read or saved, the air-side dialog
+// offers the file named like it, and the air-side file used before is
+// replaced only after a question.
 #include <optional>
 #include <string>
 
@@ -21,6 +24,10 @@
 constexpr const char* kAssReadError = "Error reading air-side AC system input data file!!";
 constexpr const char* kEciWriteError = "Error writing energy input data!!";
 constexpr const char* kAssWriteError = "Error writing air-side AC system input data!!";
+// The line the replace question adds about the air-side file used before
+// another energy file was read or saved.
+constexpr const char* kAssOfEarlierEci = "It goes with the energy calculation input file used before this one.";
+constexpr const char* kAssIsEci = "the energy calculation input was just saved in this file";
 
 enum class Dialog { Open, Save };
 
@@ -39,6 +46,30 @@
   if (chosen && !chosen->empty()) return chosen;
   form.MsgBox(refusal);
   return std::nullopt;
+}
+
+// True when the path `stored` (of a stored name) leads to `file`: the same
+// path, also of a file still to be made, or the same existing file.
+bool NamesFile(const std::string& stored, const std::string& file) {
+  return stored == file || common::SameFile(common::FindExisting(stored).value_or(stored), file);
+}
+
+// The air-side file named like the energy file `eci`: beside it, with .ASS
+// in place of .ECI (after any other ending).
+std::string CompanionOf(const std::string& eci) {
+  const bool endsInEci = eci.ends_with(".ECI") || eci.ends_with(".eci");
+  return (endsInEci ? eci.substr(0, eci.size() - 4) : eci) + ".ASS";
+}
+
+// The name the air-side dialog starts from once the energy file `eci` was
+// read or saved: `current` while that is the file used before, else its
+// companion, under the name it has on disk. An open dialog offers only a
+// companion that exists, and `current` without one.
+std::string OfferedAirSide(Dialog dialog, const std::string& eci, bool another, const std::string& current) {
+  if (!another) return current;
+  const std::string companion = CompanionOf(eci);
+  if (const auto existing = common::FindExisting(companion)) return *existing;
+  return dialog == Dialog::Open ? current : companion;
 }
 
 }  // namespace
@@ -80,9 +111,16 @@
     if (common::SameFile(unreadAss_.file, ownAss_)) ownAss_.clear();
     return;
   }
+  const bool another = !NamesFile(common::ResolveProjectFile(egy_.EciFile, projDir), eci);
   egy_.EciFile = *chosen;
   ownEci_ = eci;
   unreadEci_ = unreadAss_ = {};
+  if (another) {
+    // The air-side file read or written so far goes with the earlier energy
+    // file: should none be read below, a save over it asks, and says why.
+    unreadAss_ = {ownAss_, kAssOfEarlierEci};
+    ownAss_.clear();
+  }
   ClearEgyModel();
   egy_.EgyModel = std::move(model);
   egy_.FabShMask = std::move(masks);
@@ -90,7 +128,8 @@
   ShowLoadedModel();
   RecordReadOrSaved();
 
-  chosen = ChooseFile(*this, Dialog::Open, kAssTitle, kAssFilter, egy_.AssFile, kAssReadError);
+  chosen = ChooseFile(*this, Dialog::Open, kAssTitle, kAssFilter,
+                      OfferedAirSide(Dialog::Open, eci, another, egy_.AssFile), kAssReadError);
   if (!chosen) return;
   const std::string ass = common::ResolveProjectFile(*chosen, projDir);
   if (!ReadAirSideFile(ass, egy_.EgyModel, egy_.ASSys, why)) {
@@ -101,6 +140,8 @@
   }
   egy_.AssFile = *chosen;
   ownAss_ = ass;
+  // The files are a pair again: nothing is left to warn of.
+  unreadAss_ = {};
   RecordReadOrSaved();
 }
 
@@ -121,15 +162,29 @@
     MsgBox(common::WithReason(kEciWriteError, why));
     return false;
   }
+  const bool another = !NamesFile(common::ResolveProjectFile(egy_.EciFile, projDir), eci);
   egy_.EciFile = *chosen;
   egy_.EgyModel = mEgyModel;
   ownEci_ = eci;
   unreadEci_ = {};
-
-  chosen = ChooseFile(*this, Dialog::Save, kAssTitle, kAssFilter, egy_.AssFile, kAssWriteError, ownAss_,
+  if (another) {
+    // The air-side file read or written so far stays with the earlier energy
+    // file unless the user agrees to replace it. The note about a file that
+    // could not be read is kept.
+    if (unreadAss_.file.empty()) unreadAss_ = {ownAss_, kAssOfEarlierEci};
+    ownAss_.clear();
+  }
+
+  chosen = ChooseFile(*this, Dialog::Save, kAssTitle, kAssFilter,
+                      OfferedAirSide(Dialog::Save, eci, another, egy_.AssFile), kAssWriteError, ownAss_,
                       unreadAss_.file, unreadAss_.note);
   if (!chosen) return false;
   const std::string ass = common::ResolveProjectFile(*chosen, projDir);
+  // One file cannot hold both: the energy model just written would be lost.
+  if (common::SameFile(ass, eci)) {
+    MsgBox(common::WithReason(kAssWriteError, kAssIsEci));
+    return false;
+  }
   if (!WriteAirSideFile(ass, projName, egy_.EgyModel, egy_.ASSys, why)) {
     MsgBox(common::WithReason(kAssWriteError, why));
     return false;
